The emulator window tests judge the glass by four dots near (0, 0) and (50, 47) in each display state. A glass that draws another row or column wrongly, say the single row of bank 8, still passes. The test patterns that the panel can send are not drawn in these tests at all.

Please have the tests compare all 102 × 65 drawn dots: in every display state, for each test pattern on the default and the smallest glass, and for the inverse ramp before its image is saved. A failure should say how many dots are wrong and name one.

The helper the tests use today is Gray. It grabs the whole window, converts the grab to a QImage and reads one pixel at DotCenter(column, row). Its comment sets the rule that a gray below 100 counts as dark. The display-state loop wraps it in a lambda called dark and asks about (0, 0), (1, 0), (50, 47) and (50, 46), for both window and small.

Those four dots are well chosen, because each dot expected to be lit has a clear neighbour beside it. They still cover only rows 0, 46 and 47 and columns 0, 1 and 50. The glass has 102 × 65 dots, which makes 6630. An error in how the remaining 6626 dots are placed or drawn goes unnoticed by this loop. The likeliest spot for such an error is row 64, since the controller's header says that bank 8 shows its top bit only.

Calling Gray for every dot is the obvious extension, but it is the wrong one. Each call grabs the window again, so one window in one state would cost 6630 grabs, and there are two windows. One grab holds every pixel the check needs. I therefore replace Gray with DarkDots, which grabs once, reads the pixel at each dot's centre with the same threshold of 100 and returns the result as an emulator::ShownDots.

ShownDots is the right carrier because the controller model already uses it for what the glass shows. It has At and Index for addressing, and the model's Shown returns one. It comes from emulator/controller_model.h, which the window's tests probably reach already through the back end's header. Since the fixture now names the type and the constants kRows and kColumns itself, I include that header directly.

ShownDots also has an equality operator, but a bare EXPECT_EQ on two of them would say very little. GoogleTest has no printer for the type, so a failure would show raw bytes. Differences turns a comparison into a string instead. It is empty when all dots agree, and otherwise it gives the number of differing dots and the first one in row order, with whether that dot is drawn dark or light. The tests then expect an empty string, and a failing run prints the useful text by itself.

For the display states, I take the expected dots from the case table rather than from the model. The table already says how a lit dot and a clear dot look in each state. I fill expected with nextToIt and then set (0, 0) to origin and (50, 47) to middle. This keeps the check independent of DotShown, so a model and a glass that were wrong in the same way could not agree their way past it. The four existing expectations stay, now read through At, because they name the particular dot when one of them fails.

Take a glass that leaves row 64 light whatever the controller says. In the inverse state, the present lines read (0, 0) as light, (1, 0) as dark, (50, 47) as light and (50, 46) as dark. All four match the table and the case passes. With the whole-glass comparison, expected holds dark for all of row 64, because none of its dots is one of the two lit ones. Differences then returns "differing dots: 102, the first at (0, 64), which is light", and the case fails.

Two lit dots are still a thin picture, so the patterns get a test of their own. SendPattern fills all 918 bytes from the home address, and display::PatternByte gives the byte for any bank and column. I build the expected dots from that function: row r is bit 7 - r % 8 of bank r / 8. InitDisplay leaves the display in normal mode, where lit dots are dark, so a set bit means a dark dot. Again the model is not asked, and the whole path from the bytes to the pixels is under test.

The vertical lines make a simple example. The header says that every other column is lit, column 0 among them, so (0, 0) must be dark and (1, 0) light, and the same holds in each row down to 64. A glass that swapped dark and light would put all 6630 dots in the message, the first at (0, 0), which is light. The horizontal lines do the same across rows, and the checker, the blocks, the border and the gradient mix both directions.

I run the patterns on two windows. One keeps the size it gets by itself, and the other is placed on an 800 × 600 screen beside a centred panel, where it goes into tabs and has its smallest glass. With few pixels per dot, a centre that is off by one reads the neighbouring dot, and the checker pattern is made to expose that. The test asserts that the arrangement is kTabbed, so it cannot quietly end up with two large glasses. After each pattern I pump the event loop for 50 ms, enough for a window that looks about 30 times a second.

The image test deserves the same look before it saves anything. Its sameAsShown lambda compares the exact-dots file with DotShown, which ties the file to the model, while the drawn glass is compared with GlassImage further on. Comparing DarkDots(window) with Controller().Shown() in the inverse ramp state closes the triangle: the glass and the exact image then have to hold the same dots. Here the model is the proper reference, because it is what the file is measured against.

One assumption is left as it was. DarkDots uses window coordinates as pixel coordinates in the grab, exactly as Gray does, so it relies on a device pixel ratio of 1. The header comment of the test file speaks of dot centres for each display mode, and I reword it to name every centre and the patterns. Only test code changes, and each new expectation follows from the documented behaviour of the panel's operations and the controller.

@@ -1,6 +1,6 @@
 /*
  * Drives EmulatorWindow with the port writes a run makes and checks what it shows: dark pixels at
- * dot centres for each display mode, accessible names and the dots' description, the no-port
+ * every dot centre for each mode and pattern, accessible names, the dots' description, the no-port
  * notice, placement beside a centred panel on several screens, how often the glass repaints, and
  * saving and copying images. One QApplication serves the whole suite; each test installs an
  * EmulatorBackend, so display operations change the model the windows read, and Pump turns the
@@ -30,6 +30,7 @@
 #include <string>
 
 #include "display/display_operations.h"
+#include "emulator/controller_model.h"
 #include "link/link.h"
 #include "portio/emulator_backend.h"
 #include "portio/installed_backend.h"
@@ -75,12 +76,37 @@
     }
   }
 
-  // How dark the window shows the dot: 0 black, 255 white.
-  static int Gray(emulator::EmulatorWindow& window, int column, int row) {
-    // Grabs the whole window as drawn and reads the pixel at the dot's centre; the tests count a
-    // gray below 100 as dark.
+  // Which dots the window shows dark. Grabs the whole window once as drawn and reads the pixel at
+  // each dot's centre; a gray below 100, where 0 is black and 255 white, counts as dark.
+  static emulator::ShownDots DarkDots(emulator::EmulatorWindow& window) {
     const QImage shot = window.grab().toImage();
-    return qGray(shot.pixel(window.DotCenter(column, row)));
+    emulator::ShownDots dots;
+    for (int row = 0; row < emulator::kRows; ++row) {
+      for (int column = 0; column < emulator::kColumns; ++column) {
+        dots.dark[emulator::ShownDots::Index(column, row)] =
+            qGray(shot.pixel(window.DotCenter(column, row))) < 100;
+      }
+    }
+    return dots;
+  }
+
+  // Empty where drawn and expected agree in every dot; otherwise how many dots differ, and the
+  // first of them as drawn.
+  static std::string Differences(const emulator::ShownDots& drawn,
+                                 const emulator::ShownDots& expected) {
+    int count = 0;
+    std::string first;
+    for (int row = 0; row < emulator::kRows; ++row) {
+      for (int column = 0; column < emulator::kColumns; ++column) {
+        if (drawn.At(column, row) == expected.At(column, row)) continue;
+        if (count++ == 0) {
+          first = "(" + std::to_string(column) + ", " + std::to_string(row) + "), which is " +
+                  (drawn.At(column, row) ? "dark" : "light");
+        }
+      }
+    }
+    if (count == 0) return {};
+    return "differing dots: " + std::to_string(count) + ", the first at " + first;
   }
 
   static inline QApplication* app = nullptr;
@@ -127,15 +153,57 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
     c.step();
+    // Only (0, 0) and (50, 47) are lit in memory; every other dot has to look like (1, 0).
+    emulator::ShownDots expected;
+    expected.dark.fill(c.nextToIt);
+    expected.dark[emulator::ShownDots::Index(0, 0)] = c.origin;
+    expected.dark[emulator::ShownDots::Index(50, 47)] = c.middle;
     for (emulator::EmulatorWindow* shown : {&window, &small}) {
-      const auto dark = [&](int column, int row) { return Gray(*shown, column, row) < 100; };
-      EXPECT_EQ(dark(0, 0), c.origin);
-      EXPECT_EQ(dark(1, 0), c.nextToIt);
-      EXPECT_EQ(dark(50, 47), c.middle);
-      EXPECT_EQ(dark(50, 46), c.aboveIt);
+      const emulator::ShownDots dark = DarkDots(*shown);
+      EXPECT_EQ(dark.At(0, 0), c.origin);
+      EXPECT_EQ(dark.At(1, 0), c.nextToIt);
+      EXPECT_EQ(dark.At(50, 47), c.middle);
+      EXPECT_EQ(dark.At(50, 46), c.aboveIt);
+      EXPECT_EQ(Differences(dark, expected), "");
     }
   }
   EXPECT_EQ(window.windowTitle(), "Emulated display");
+}
+
+TEST_F(EmulatorWindowTest, ShowsEveryDotOfEachTestPattern) {
+  emulator::EmulatorWindow window(backend.Display(), false);
+  window.show();
+  // The smallest glass, below a centred panel on an 800 x 600 screen.
+  emulator::EmulatorWindow small(backend.Display(), false);
+  ASSERT_EQ(small.PlaceAndResize({171, 218, 458, 164}, {0, 0, 800, 600}, {}).arrangement,
+            emulator::Arrangement::kTabbed);
+  small.show();
+  InitDisplay();
+
+  const struct {
+    const char* name;
+    display::Pattern pattern;
+  } cases[] = {
+      {"checker", display::Pattern::kChecker}, {"checker8", display::Pattern::kChecker8},
+      {"hlines", display::Pattern::kHlines},   {"vlines", display::Pattern::kVlines},
+      {"border", display::Pattern::kBorder},   {"gradient", display::Pattern::kGradient},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendPattern(c.pattern);
+    Pump(50);
+    // From the bytes sent, not from the model: a bank's top row is the highest bit of its bytes.
+    emulator::ShownDots expected;
+    for (int row = 0; row < emulator::kRows; ++row) {
+      for (int column = 0; column < emulator::kColumns; ++column) {
+        const unsigned bits = display::PatternByte(c.pattern, row / 8, column);
+        expected.dark[emulator::ShownDots::Index(column, row)] =
+            ((bits >> (7 - row % 8)) & 1U) != 0;
+      }
+    }
+    EXPECT_EQ(Differences(DarkDots(window), expected), "");
+    EXPECT_EQ(Differences(DarkDots(small), expected), "") << "on the smallest glass";
+  }
 }
 
 // Assistive technology reads every control by its name, and the dots as the
@@ -307,6 +375,8 @@
   FillRamp();
   SendCommandByte(0x0D);  // inverse: the dots shown, not the memory
   Pump(50);
+  // The glass draws the same dots that the exact image has to hold.
+  EXPECT_EQ(Differences(DarkDots(window), backend.Display().Controller().Shown()), "");
   const auto path = [this](const char* name) {
     return QString::fromStdString((dir / name).string());
   };
